The DescParser tests check the text of a parse error but seldom what surrounds it. They do not show whether a malformed command line still reaches the command handler. They do not show what a file load has already run when a later command cannot be split, or which commands ran before one that fails itself. Undefined names inside nested lists and properly closed lists beyond the depth limit are also untested. Cover these cases, including a load where line starts end commands, so that a wrong message or a command run by mistake is caught.

The table in ErrorMessages pairs a command text with the expected error, and its loop checks that ParseDescriptorLine returns false and that the error text matches. That establishes the message, but it says nothing about where the failure happened. A parser that reported "Unexpected List End" for `a )` and still passed the half-built list to HandleCommand would satisfy both checks. For a reader that carries out commands, this is the more harmful mistake, because a command could take effect with arguments that were never valid.

The table already mixes two kinds of failure, and only its comment tells them apart. Some texts cannot be delivered as commands at all, while the Values texts are split correctly and fail inside the handler. I want that distinction in the data, so each case gets a `handled` field and the loop compares the number of recorded commands with it. RecordingParser probably records a command before acting on it, so a failing Values command should count as one and a refused text as zero.

A separate test for refused commands would be the alternative, but it would repeat the same texts beside the same parser setup. With one more field, every present case gains the check, and a new case can state which side it belongs to, with an omitted field counting as refused. The comment above the table has to change too, because it speaks of the last two cases and there are now four Values cases.

The new table entries are chosen for places where one error could be mistaken for another. In `a (b))` the first closing parenthesis is valid and only the second is surplus. In `a 'b (c` the parenthesis lies inside the open quotes, so the quotes are at fault and not the list. In `a (b "c)` the double quotes swallow the closing parenthesis, so both a list and a quotation are open at the end, and the quotation is the cause worth reporting.

The Values entries need the same care. The present ones look only at names at the top level of the arguments. `Values 1 (2 name)` puts the undefined name in a nested list and expects the same message with the same name. `Values first second` has two undefined names and expects "first" to be reported, which fits the rule that the first error is the one kept.

Take `a )` as an example. Under the present lines the test passes if the call returns false and the text is "Unexpected List End", whether zero commands or one command reached the handler. Under the new lines `handled` is false for this text, so `mCommands.size()` must be 0 as well. For `Values 1 name` the field is true and the size must be 1, which also shows that the failure did not come from splitting.

Loading a file has a similar gap. The case with the bytes C0 80 shows that an invalid character stops the load after `A 1`, but that failure comes from decoding. A file that decodes well and contains a command that cannot be split is a different path. I put four such commands between `A 1;` and `C;`, and expect the splitting message, `A 1` as the only recorded command, and 1 as its line number. For `B );` that means "Unexpected List End", with C never run. In the entry with the open single quote, the rest of the file belongs to the quotation, so C must not appear there either.

The check that the first error is kept uses two splitting errors. An undefined name is reported while a command runs, so it could in principle overwrite the stored text even if splitting errors do not. Adding `Values name` as a third failure covers this, and the expected text remains "Unexpected List End". I use ParseDescriptorLine here and not a second LoadDescriptor, because a new load might reasonably start with an empty error, and these lines do not settle that.

The depth test passes 100000 opening parentheses and never closes them. It proves that the parser stops early, but a properly closed command could still be treated differently, and nothing in that block shows that moderate nesting is accepted. The header declares `kMaxListDepth` as 256, so I build closed commands with half and with twice that number of lists, which is 128 and 512. The first must arrive exactly as written with no error, and the second must give "Lists Nested Too Deep" while the recorded commands stay at the one already accepted.

I deliberately do not test 256 against 257. The header calls the constant the deepest nesting accepted in one command, but it does not say whether the command's own list counts as a level. A test exactly at the limit would fix an answer that nobody has written down. Deriving both depths from the constant also keeps the cases meaningful if the limit is changed later.

In the test of a failing command, the error text and the definition of `a` are checked, but not the sequence of commands. I expect `Define A 1` and `Stop now please`, on lines 1 and 3. The second one is written on a single line because its tokens are joined with spaces, whereas the error message quotes the command text with its line break. Listing the commands also shows directly that `Define B 2` is not passed on, which the missing definition of `b` only implies.

With CMDEND_NEWLINE, the present test covers a successful load and checks only the commands. I add that the error text is empty, and then load `A 1`, `B )` and `C` on three lines with a second parser, since the first has already recorded its commands. Here the boundary comes from the line start and no semicolon is involved, so it is worth confirming that B fails with "Unexpected List End" and that C is not reached. All of this describes behaviour the parser should already have, so no production code has to change.

@@ -215,25 +215,33 @@
     {
         const wchar_t* text;
         const wchar_t* error;
+        bool handled; // whether the command reaches HandleCommand before it fails
     };
-    // The last two cases split without trouble and fail inside the Values command. The number 1
-    // stands for itself, but name has no definition, and .5 begins with a dot and is therefore
-    // looked up as a name.
+    // The Values cases split without trouble and fail inside the command. The number 1 stands for
+    // itself, but name has no definition, in a nested list as little as outside one. Of two
+    // undefined names the first is reported, and .5 begins with a dot and is therefore looked up
+    // as a name.
     const std::vector<Case> cases = {
-        {L"(a b) c", L"Missing Command"},
-        {L"a )", L"Unexpected List End"},
-        {L"a b(c)", L"Unexpected List Start"},
-        {L"a 'b", L"Unterminated Single Quotes"},
-        {L"a \"b", L"Unterminated Double Quotes"},
-        {L"a (b (c)", L"Unterminated List"},
-        {L"Values 1 name", L"Unable to Dereference \"name\""},
-        {L"Values .5", L"Unable to Dereference \".5\""},
+        {L"(a b) c", L"Missing Command", false},
+        {L"a )", L"Unexpected List End", false},
+        {L"a (b))", L"Unexpected List End", false},
+        {L"a b(c)", L"Unexpected List Start", false},
+        {L"a 'b", L"Unterminated Single Quotes", false},
+        {L"a 'b (c", L"Unterminated Single Quotes", false},
+        {L"a \"b", L"Unterminated Double Quotes", false},
+        {L"a (b \"c)", L"Unterminated Double Quotes", false},
+        {L"a (b (c)", L"Unterminated List", false},
+        {L"Values 1 name", L"Unable to Dereference \"name\"", true},
+        {L"Values 1 (2 name)", L"Unable to Dereference \"name\"", true},
+        {L"Values first second", L"Unable to Dereference \"first\"", true},
+        {L"Values .5", L"Unable to Dereference \".5\"", true},
     };
     for (const auto& c : cases)
     {
         RecordingParser p;
         EXPECT_FALSE(p.ParseDescriptorLine(c.text)) << c.text;
         EXPECT_EQ(p.ErrorText(), c.error) << c.text;
+        EXPECT_EQ(p.mCommands.size(), c.handled ? 1u : 0u) << c.text;
     }
 
     TempDir dir;
@@ -253,6 +261,21 @@
         EXPECT_EQ(p.ErrorText(), L"Invalid Character");
         EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{L"A 1"}));
     }
+    // A command that cannot be split stops the load too: A has run, and C is not reached.
+    const std::vector<std::pair<std::string, std::wstring>> broken = {
+        {"(b) c;", L"Missing Command"},
+        {"B );", L"Unexpected List End"},
+        {"B (c;", L"Unterminated List"},
+        {"B 'c;", L"Unterminated Single Quotes"},
+    };
+    for (const auto& [command, error] : broken)
+    {
+        RecordingParser p;
+        EXPECT_FALSE(p.LoadDescriptor(dir.Write("broken.txt", "A 1;\n" + command + "\nC;"))) << command;
+        EXPECT_EQ(p.ErrorText(), error) << command;
+        EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{L"A 1"})) << command;
+        EXPECT_EQ(p.mLines, (std::vector<int>{1})) << command;
+    }
     {
         // The file exists, so the failure comes from GetChar and not from opening it.
         NoTargetParser p;
@@ -264,6 +287,7 @@
         RecordingParser p;
         EXPECT_FALSE(p.ParseDescriptorLine(L"a )"));
         EXPECT_FALSE(p.ParseDescriptorLine(L"a 'b"));
+        EXPECT_FALSE(p.ParseDescriptorLine(L"Values name"));
         EXPECT_EQ(p.ErrorText(), L"Unexpected List End");
     }
     {
@@ -273,6 +297,19 @@
         std::wstring deep(100000, L'(');
         EXPECT_FALSE(p.ParseDescriptorLine(L"a " + deep));
         EXPECT_EQ(p.ErrorText(), L"Lists Nested Too Deep");
+    }
+    {
+        // Lists that are all closed are held to the limit as well. Both depths keep well away from
+        // it, so it does not matter whether the command's own list counts as a level.
+        auto nested = [](size_t depth)
+        { return L"a " + std::wstring(depth, L'(') + L"b" + std::wstring(depth, L')'); };
+        const std::wstring accepted = nested(DescParser::kMaxListDepth / 2);
+        RecordingParser p;
+        EXPECT_TRUE(p.ParseDescriptorLine(accepted));
+        EXPECT_EQ(p.ErrorText(), L"");
+        EXPECT_FALSE(p.ParseDescriptorLine(nested(DescParser::kMaxListDepth * 2)));
+        EXPECT_EQ(p.ErrorText(), L"Lists Nested Too Deep");
+        EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{accepted}));
     }
 }
 
@@ -328,6 +365,9 @@
     EXPECT_FALSE(
         p.LoadDescriptor(dir.Write("stop.txt", "Define A 1;\n\n  Stop now\n  please;\nDefine B 2;")));
     EXPECT_EQ(p.ErrorText(), L"Stopped at line 3: Stop now\nplease");
+    // The failing command is the last one passed on.
+    EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{L"Define A 1", L"Stop now please"}));
+    EXPECT_EQ(p.mLines, (std::vector<int>{1, 3}));
     EXPECT_NE(p.Dereference(L"a"), nullptr);
     EXPECT_EQ(p.Dereference(L"b"), nullptr);
     EXPECT_EQ(p.CommandLineNum(), 0);
@@ -341,7 +381,15 @@
     // indented line continues it: the "  2" still belongs to A.
     p.SetCommandEnds(DescParser::CMDEND_NEWLINE);
     EXPECT_TRUE(p.LoadDescriptor(dir.Write("lines.txt", "A 1\n  2\nB 3\n#c\nC")));
+    EXPECT_EQ(p.ErrorText(), L"");
     EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{L"A 1 2", L"B 3", L"C"}));
+
+    // A command ended by a line start stops the load in the same way when it cannot be split.
+    RecordingParser broken;
+    broken.SetCommandEnds(DescParser::CMDEND_NEWLINE);
+    EXPECT_FALSE(broken.LoadDescriptor(dir.Write("broken.txt", "A 1\nB )\nC")));
+    EXPECT_EQ(broken.ErrorText(), L"Unexpected List End");
+    EXPECT_EQ(broken.mCommands, (std::vector<std::wstring>{L"A 1"}));
 }
 
 TEST(DescParser, Unquote)
